The object tests check the order of initializers and finalizers only for Kettle and Vessel, which both have the two hooks. A class record may leave both hooks null, and nothing here pins down such a class in the middle of a longer chain. Cover that case: the classes around it still run their hooks in order, and its own data keeps its place and stays zero.

The order check expects four entries in `hookLog`: initialize Vessel, initialize Kettle, finalize Kettle, finalize Vessel. Both classes contribute an initializer and a finalizer, so the check says nothing about a class that has neither. The class record explicitly allows `initialize` and `finalize` to be null, and a module can therefore place a plain class between two classes that do have hooks.

That gap matters because a plausible mistake would pass the current check. If the runtime ended its walk along the superclasses at the first class without a hook, Kettle and Vessel would still log all four entries. A class that is skipped for its hooks could also be skipped by mistake when data offsets are added up, and the data of every class below it would then move. The case needs a class without hooks in the middle: at the bottom or the top of the chain it would not show that the walk continues past it in both directions.

I put two classes under Kettle. Urn has 16 bytes of data and no hooks, so the fixture's `Register` helper is enough for it. Samovar derives from Urn, adds another 16 bytes and has both hooks, so its record is filled in directly. Its hooks log through the same `hooks` global as the existing ones. I register both classes inside the new test and not in the shared fixture, because no other test needs them.

The expected values follow from the sizes. Vessel takes 16 bytes and Kettle 32, so Urn's data covers bytes 48 to 63 and Samovar's covers 64 to 79, which gives a `DataSize()` of 80. Samovar's initializer fills its 16 bytes with 0x33 at offset 64. Bytes 48 and 63 must be 0, since no initializer writes them, while bytes 64 and 79 must be 0x33. If Urn's bytes were left out of the sum, the size would be 64 and the first expectation would fail. All sizes are multiples of 16, so the test does not depend on how the host treats other sizes.

For the hooks, creating and releasing a Kettle gives four log entries, as it does today. A Samovar gives six: initialize Vessel, Kettle, Samovar, then finalize Samovar, Kettle, Vessel, with no entry for Urn. If the walk stopped at Urn, the Vessel and Kettle entries would be missing and the comparison would fail. The test reads the data while it holds the reference, and then assigns an empty reference, so the finalizers have run before the log is compared. I compare the whole log in one expectation, because that catches a missing hook, a repeated hook and a wrong order together.

@@ -30,6 +30,14 @@
     // A finalizer that locks and unlocks its own object must not destroy it a second time.
     host::Lock(self);
     host::Unlock(self);
+}
+void InitializeSamovar(ZEVAobjectStruct* self) {
+    hooks->push_back("initialize Samovar");
+    // Samovar's 16 bytes come after Vessel's 16, Kettle's 32 and Urn's 16.
+    std::memset(reinterpret_cast<unsigned char*>(self + 1) + 64, 0x33, 16);
+}
+void FinalizeSamovar(ZEVAobjectStruct*) {
+    hooks->push_back("finalize Samovar");
 }
 
 class ObjectTest : public HostTest {
@@ -77,6 +85,28 @@
     EXPECT_EQ(hookLog, (Messages{"initialize Vessel", "initialize Kettle", "finalize Kettle", "finalize Vessel"}));
 }
 
+TEST_F(ObjectTest, AClassWithoutHooksKeepsItsPlaceInTheChain) {
+    // Urn stands between Kettle and Samovar. It has data, but no initializer and no finalizer.
+    Register("Urn", "Kettle", {}, 16);
+    ZEVAclassDefinitionDownLevel samovar = {
+        .version = kRecordVersion, .className = "Samovar", .superclassName = "Urn", .instanceDataSize = 16};
+    samovar.initialize = InitializeSamovar;
+    samovar.finalize = FinalizeSamovar;
+    host.Classes().Register(&samovar);
+
+    auto object = host.NewInstance("Samovar");
+    EXPECT_EQ(object->isa->DataSize(), 80u);
+    // Bytes 48 to 63 are Urn's, which no initializer writes; 64 to 79 are Samovar's.
+    const auto* data = reinterpret_cast<const unsigned char*>(object.Get()) + 24;
+    EXPECT_EQ(data[48], 0);
+    EXPECT_EQ(data[63], 0);
+    EXPECT_EQ(data[64], 0x33);
+    EXPECT_EQ(data[79], 0x33);
+    object = {};
+    EXPECT_EQ(hookLog, (Messages{"initialize Vessel", "initialize Kettle", "initialize Samovar",
+                                 "finalize Samovar", "finalize Kettle", "finalize Vessel"}));
+}
+
 TEST_F(ObjectTest, ReleasingTheLastReferenceDestroysAnObject) {
     auto first = host.NewInstance("Vessel");
     EXPECT_EQ(first->references, 1);
